The timed loop of BM_SaveSetBytesInOneFlushedFile mixes descriptor handling with the measurement and tests the same descriptor for validity twice. Simplify it so the loop reads as one flushed write followed by untimed cleanup. The measured work and the error reporting must stay the same.

Each timed iteration opens a new file with O_EXCL, writes `bytes`, calls fsync and closes the descriptor. It then pauses the timer to unlink the file. The open, the write and the flush are folded into one `ok` expression that starts with `fd >= 0`, and the close repeats that test because `fd` may be -1. The reader has to work through two conditions on one descriptor to see that the loop times a single durable write.

I move the descriptor's whole life into a local helper, `write_new_file_flushed`, which returns false as soon as the open fails. After that return the descriptor is known to be valid, so the write, the flush and the close need no further test of it. The loop keeps one `ok` and its untimed part. I considered `plat::write_text_atomic`, but it goes through a temporary file and a rename, which is more than the least cost of a durable save that this benchmark exists to show. The unlink stays out of the helper because it must run while the timer is paused.

The results match in each case. If `::open` gives -1, the present lines set `ok` to false and skip the close, and the helper returns false without reaching the close. If it gives 5 and `::fsync` then fails, both versions close descriptor 5 and leave `ok` false, so `SkipWithError` gets the same "cannot write the file" text. When `ok` is false, the `||` still skips the unlink, as it does now.

The open flags, the 0600 mode and the order of the system calls do not change, and the close still happens before `PauseTiming`, so the timed region covers the same work. The only addition to it is a plain function call, which is negligible beside an fsync. No new include is needed, and a test has no new behaviour to pin down. It is enough that the benchmark builds and still completes without reporting an error.

@@ -50,6 +50,16 @@
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes to a new file at `path` and flushes it once; false when
+// the file exists already or any step fails. The file is closed on return.
+bool write_new_file_flushed(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = plat::write_all(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // The least a durable save of the same bytes can cost, for comparison: the
 // seven files and the cache in one new file, written and fsync'd once.
 void BM_SaveSetBytesInOneFlushedFile(benchmark::State& state) {
@@ -61,9 +71,7 @@
     bytes += plat::read_text(name).value_or("");
   const std::string path = plat::data_path("savedata/one_file");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && plat::write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    const bool ok = write_new_file_flushed(path, bytes);
     state.PauseTiming();
     if (!ok || ::unlink(path.c_str()) != 0) state.SkipWithError("cannot write the file");
     state.ResumeTiming();
